RotatePixelBuffer refuses a source and a destination that are separate parts of one larger picture, such as its left and right halves. It reports that the buffers overlap although they have no byte in common. Callers who keep several pictures in one block of memory should be able to turn one part into another directly. Buffers that really share pixel memory must still be refused before anything is written.

The overlap test in RotatePixelBuffer compares only two address ranges: it raises when from.First < to.Last and to.First < from.Last. Each range runs from the lowest byte of a buffer's rows to the end of its highest row, so it also includes the gaps between rows. When the stride is larger than a row, those gaps can belong to another picture, and the test then treats that picture's pixels as shared. The header promises that the source is read only at its rows' pixels and that the gaps between Dest's rows are never written, so such a call is safe and the refusal is wrong.

Take a 32-bit picture with a stride of 800 bytes that starts at address A. The source is its left 100 x 100 pixels, and the destination is the 100 x 100 pixels that start at A + 400, with an angle of 0. The source's range is A to A + 79600, and the destination's is A + 400 to A + 80000. The present condition is true, so the call raises. If the rows themselves are compared, the first destination row covers A + 400 to A + 800, while the source row beside it ends at A + 400. They share nothing, the same holds for the other rows, and the turn goes ahead. If the destination starts at A + 396 instead, that source row ends 4 bytes past the start of the destination row, so the call still raises the same message.

The range comparison stays as a quick first answer, because disjoint ranges cannot share a byte, and that also covers a buffer without pixels, whose range is empty. Only when the ranges cross do I go through the destination's rows. For each one, I take the last source row that starts before the destination row ends. All source rows have the same length, so this row also reaches furthest, and if it ends at or before the start of the destination row, no earlier source row can touch it either. That costs one division per destination row, and the destination's height has already been checked against layout.DH by then.

Comparing offsets modulo the stride would avoid the loop, but it only works when both strides have the same magnitude. The row comparison also handles different strides and interlaced rows. A negative stride needs no separate case, because the rows are walked upwards from the lowest address by the stride's magnitude. The walk has to stop at the last row's start rather than step past it, since a one-row buffer may have a huge stride and the sum could wrap.

Tests should pin down halves side by side with the source on either side, alternate rows of one block, strides of opposite sign, and a destination moved by one pixel into the source. The accepted cases should give the same pixels as separate buffers and leave the source unchanged. The refused case should raise EInvalidGraphicOperation with the memory untouched.

@@ -137,6 +137,31 @@
   return r;
 }
 
+// Whether a row of the source and a row of the destination, both checked,
+// share a byte. Gaps between rows do not count: the buffers may be separate
+// parts of one picture.
+bool RowsOverlap(const TConstPixelBuffer& Source, const TReach& from, const TPixelBuffer& Dest, const TReach& to) {
+  if (from.First >= to.Last || to.First >= from.Last) return false;
+  const auto magnitude = [](std::ptrdiff_t stride) {
+    const auto u = static_cast<std::uintptr_t>(stride);
+    return stride < 0 ? std::uintptr_t{0} - u : u;
+  };
+  const std::uintptr_t sourceStep = magnitude(Source.Stride), destStep = magnitude(Dest.Stride);
+  const auto sourceRow = static_cast<std::uintptr_t>(std::ptrdiff_t{Source.BytesPerPixel} * Source.Width);
+  const auto destRow = static_cast<std::uintptr_t>(std::ptrdiff_t{Dest.BytesPerPixel} * Dest.Width);
+  // Upwards in memory, whatever the strides' signs. The loop ends at the
+  // last row's start, as a step past it could wrap.
+  for (std::uintptr_t first = to.First;; first += destStep) {
+    const std::uintptr_t end = first + destRow;
+    if (end > from.First) {
+      // The last source row that starts before this row ends reaches furthest.
+      const std::uintptr_t below = from.First + (end - 1 - from.First) / sourceStep * sourceStep;
+      if (std::min(below, from.Last - sourceRow) + sourceRow > first) return true;
+    }
+    if (first == to.Last - destRow) return false;
+  }
+}
+
 // The mapping from a checked source into a checked result of the plan's size.
 void Rotate(const RotationLayout& layout, const TConstPixelBuffer& Source, const TPixelBuffer& Dest,
             std::uint32_t Fill) {
@@ -180,7 +205,7 @@
     if (Dest.Width != layout.DW || Dest.Height != layout.DH)
       Raise<EInvalidGraphicOperation>("The destination pixel buffer is " + Size(Dest.Width, Dest.Height) +
                                       " pixels; the turned picture is " + Size(layout.DW, layout.DH));
-    if (from.First < to.Last && to.First < from.Last)
+    if (RowsOverlap(Source, from, Dest, to))
       Raise<EInvalidGraphicOperation>("The source and destination pixel buffers overlap");
     Rotate(layout, Source, Dest, Fill);
   });
